Shortcuts on named keys such as Space, Enter, Escape, the arrows or Page Up do not survive the trip to the desktop portal. "Ctrl+Alt+Space" is proposed as "CTRL+ALT+Fpace", which names no key, and the caller gets no error. Named keys should be proposed under their real keysym names. A shortcut whose key is not recognised, including function keys outside F1 to F35, should be refused with an error. Common alternative spellings of a named key, such as "Enter" and "Return" or "Esc" and "Escape", should also count as the same key when a desktop reports its trigger back.

The fault is in how PortalTrigger spells the key. If the key is one character long, it is used as it is. Any longer key is assumed to be a function key, so the code writes a capital F followed by everything after the key's first character. That turns "f5" into "F5", but it does the same to every other long name.

With "Ctrl+Alt+Space" the modifiers give "CTRL+ALT+" and the key is the lower-case text "space". The present expression produces "F" plus "pace", so the function returns "CTRL+ALT+Fpace" as a success. A modifier in the key position fares no better: "Ctrl+Alt" has Ctrl as its modifier and "alt" as its key, and comes out as "CTRL+Flt". The Result is ok in both cases, so a caller has no way to tell that the trigger names no key.

The comparison has a milder form of the same gap. The key is stored only in lower case, and combo compares it as text. An accelerator "Ctrl+Enter" therefore has the key "enter", while a desktop that reports "<Control>Return" has the key "return", and the two count as different. The portal code calls IsSameTrigger on the accelerator and the reported text, so a correctly bound shortcut could be taken for a wrong one. Modifiers already have their synonyms folded into one bit before the comparison, and keys need the same treatment.

I therefore want one lookup, keysymOf, that takes a key in any case and returns its keysym name, or nothing when the key is unknown. It has three sources. A single character stands for itself in lower case, which keeps "J" as "j" and "7" as "7". A function key becomes a capital F and its number. Everything else goes through a small table from lower-case spellings to keysym names. The table is needed because keysym capitalisation follows no single rule: "space" is all small, "Return" has one capital, "BackSpace" has two, and "Page_Up" contains an underscore.

The lookup belongs in readCombo rather than at the end of PortalTrigger. If only PortalTrigger used it, the proposed trigger would be right, but IsSameTrigger would still see "enter" and "return" as different keys. With the keysym name stored in combo, both public functions work from the same form, and PortalTrigger can append the key without any further work on it. "Ctrl+Alt+Space" then gives "CTRL+ALT+space", and "Ctrl+Enter" and "<Control>Return" both reduce to kCtrl with the key "Return", so they match.

Unknown keys need a decision. I could make readCombo return nothing for them, but then two identical texts with a key missing from the table, such as a media key, would stop matching, although they match today. That would make the comparison stricter for no benefit. Instead, combo keeps the lower-case text of an unknown key and records in a known flag whether the lookup succeeded. The defaulted operator== includes that flag, which is harmless, because the flag depends only on the key's own text and equal spellings always get the same value.

PortalTrigger does have to refuse an unknown key, because it has no keysym name to give the portal. It already returns an Error for text that does not parse or has no modifier, so a further Error fits its contract. I give this case its own message, since the shortcut may be well formed and only its key unfamiliar, and "写法不对" would point the user at the wrong thing. "Ctrl+Alt" now ends in this error, because "alt" is not a key in the table.

Function keys deserve a proper check instead of a guess from the length. The keysyms run from F1 to F35, so I accept an "f" followed by one or two digits, with no leading zero and a value of at most 35. "F5" still gives "F5", while "F0", "F05" and "F36" are refused by PortalTrigger. The present code would pass those three through unchanged, so this is a visible difference, but none of them names a real key.

The table should hold the spellings people and toolkits commonly use: "enter" beside "return", "esc" beside "escape", "del" and "ins", and the forms with and without an underscore for the paging keys. Each keysym name must itself be present in lower case, because a desktop may report exactly what we proposed. Spaces are dropped while the text is split, so "Page Up" is looked up as "pageup", and a note on the table should say so. Single punctuation characters keep their present form, as this work concerns keys with longer names.

Tests should pin "Ctrl+Alt+Space" to "CTRL+ALT+space", "Ctrl+Enter" to "CTRL+Return" and "Alt+Page Up" to "ALT+Page_Up". They should also check that "Ctrl+Alt", "Ctrl+Foo" and "Ctrl+F36" are errors, while F1 and F35 are accepted. For the comparison, "Ctrl+Esc" should match "<Control>Escape", and "Ctrl+Up" should not match "Ctrl+Page_Up". The existing expectations for "Ctrl+Alt+J", "Ctrl+Shift+F5" and "Ctrl+Alt+7" hold unchanged, since single characters and ordinary function keys come out as before.

@@ -1,8 +1,8 @@
 /*
- * Parses shortcut text into modifier bits and a lower-case key, the common form behind both public
- * functions. One writes that form out in the portal's spelling, modifiers in a fixed order; the
- * other parses two texts and compares the results, so order, case and modifier synonyms no longer
- * matter.
+ * Parses shortcut text into modifier bits and the key's keysym name, the common form behind both
+ * public functions. One writes that form out in the portal's spelling, modifiers in a fixed order;
+ * the other parses two texts and compares the results, so order, case and the synonyms of modifiers
+ * and keys no longer matter.
  */
 #include "host/shortcut_triggers.h"
 
@@ -17,6 +17,28 @@
 // One bit each, so order and repeats vanish when they are combined: "Ctrl+Alt" and "Alt+Ctrl" both
 // give 3.
 enum : unsigned { kCtrl = 1, kAlt = 2, kShift = 4, kLogo = 8 };
+
+// Lower-case spellings of the named keys and the keysym each one means. Spaces are gone by the time
+// a key is looked up, so "Page Up" is found as "pageup".
+struct namedKey {
+  std::string_view name;
+  std::string_view keysym;
+};
+constexpr namedKey kNamedKeys[] = {
+    {"space", "space"},
+    {"return", "Return"}, {"enter", "Return"},
+    {"tab", "Tab"},
+    {"escape", "Escape"}, {"esc", "Escape"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"}, {"del", "Delete"},
+    {"insert", "Insert"}, {"ins", "Insert"},
+    {"home", "Home"}, {"end", "End"},
+    {"page_up", "Page_Up"}, {"pageup", "Page_Up"}, {"pgup", "Page_Up"},
+    {"page_down", "Page_Down"}, {"pagedown", "Page_Down"}, {"pgdown", "Page_Down"},
+    {"left", "Left"}, {"right", "Right"}, {"up", "Up"}, {"down", "Down"},
+    {"print", "Print"}, {"printscreen", "Print"},
+    {"pause", "Pause"},
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -33,9 +55,32 @@
   return std::nullopt;
 }
 
+// "f1" to "f35", the function keys that have keysyms.
+bool isFunctionKey(std::string_view n) {
+  if (n.size() < 2 || n.size() > 3 || n[0] != 'f' || n[1] == '0') return false;
+  int number = 0;
+  for (char c : n.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 35;
+}
+
+// The keysym name of a key in any case, or nothing for a key not known here.
+std::optional<std::string> keysymOf(std::string_view name) {
+  std::string n = lower(name);
+  if (n.size() == 1) return n;
+  if (isFunctionKey(n)) return "F" + n.substr(1);
+  for (const namedKey& k : kNamedKeys) {
+    if (n == k.name) return std::string(k.keysym);
+  }
+  return std::nullopt;
+}
+
 struct combo {
   unsigned modifiers = 0;
-  std::string key;  // lower case
+  std::string key;     // the keysym name, or the lower-case text of an unknown key
+  bool known = false;  // whether key is a keysym name
   bool operator==(const combo&) const = default;
 };
 
@@ -63,7 +108,10 @@
     if (!m) return std::nullopt;
     out.modifiers |= *m;
   }
-  out.key = lower(parts.back());
+  // An unknown key keeps its text, so that two equal spellings of it still compare equal.
+  std::optional<std::string> keysym = keysymOf(parts.back());
+  out.known = keysym.has_value();
+  out.key = keysym ? *keysym : lower(parts.back());
   return out;
 }
 
@@ -72,14 +120,13 @@
 Result<std::string> PortalTrigger(std::string_view accelerator) {
   std::optional<combo> c = readCombo(accelerator);
   if (!c || c->modifiers == 0) return Error("快捷键写法不对：" + std::string(accelerator));
+  if (!c->known) return Error("快捷键里有不认识的按键：" + std::string(accelerator));
   std::string out;
   if (c->modifiers & kCtrl) out += "CTRL+";
   if (c->modifiers & kAlt) out += "ALT+";
   if (c->modifiers & kShift) out += "SHIFT+";
   if (c->modifiers & kLogo) out += "LOGO+";
-  // Keysym names: small letters for letter keys, "F5" as it is written.
-  std::string key = c->key.size() == 1 ? c->key : std::string(1, 'F') + c->key.substr(1);
-  return out + key;
+  return out + c->key;
 }
 
 bool IsSameTrigger(std::string_view accelerator, std::string_view reported) {
